The track views preview shows only finished laps: both laps are drawn whole and their markers stand still, so a map that follows a car on the track cannot be looked at. Add `--screen live`, in which lap 1 grows behind its marker, the marker of lap 2 keeps level with it, and a short text tells the lap number and the percentage driven. After a short rest at the finish, the next lap starts. `--hold <percent>` should stop the first lap at that percentage, so that grabs of the window can be compared. The other screens stay as they are.

The preview gives the map everything at once. It adds "lap 1" and "lap 2" as complete paths, puts the marker of "lap 1" on the point at index 10 and the marker of "lap 2" on the middle point of the wide lap, and then leaves the map alone. That is a fair picture of a finished session, but a lap in progress looks different: the line gets longer while the markers move.

TrackMapView has calls meant for this, `append_path` and `update_marker`. The preview never calls `append_path`, and it calls `update_marker` only once per marker, before the window is shown. Whoever changes the drawing of a growing line has no screen here on which to watch it.

Passing `--screen live` today achieves nothing useful. `which` becomes "live", which neither starts with "update" nor equals "multi", so the user gets the ordinary window without any hint. Take an outline of 200 points: lap 1 is drawn with all 200, its marker sits at index 10, and the marker of lap 2 sits at index 100 for as long as the window is open.

I put the driving into a small class, `LiveLap`, in the anonymous namespace. It needs state between timer ticks: the lap number, the step, and how many points are already on the map. Loose variables in `main` captured by a lambda would work too, but `main` is already long, and the three values only make sense together.

For the growing line I use `append_path` with just the new points. Calling `add_path` with a longer list on each tick would look much the same, but it would replace the path every time and leave the append route untested by eye, which is the part worth watching. `add_path` remains the way to begin a lap, because a key names one path and the new lap has to take the place of the old one.

Appending has a condition. `TrackPath::line` says that the last full redraw drew the path as a plain line, and its comment calls such a path appendable. Redraws are probably delayed by the 0.2 seconds of `REDRAW_TRIGGER`, so points sent straight after `add_path` might be lost. `step` therefore returns without advancing until `line` is true. For the same reason a lap opens with up to 10 points instead of one, since a single point is hardly a line that can be drawn.

The pace is a fixed number of steps per lap, not one point per tick. Outlines differ in their number of points, and a dense one would otherwise take far longer to go round. With 240 steps of 50 ms a lap takes 12 seconds. The number of points shown is the lap's size times the step, divided by 240 in integers, and never less than what is already there. At step 240 this is exactly the whole lap, so no last point is missed.

With the 200-point outline, the lap opens with 10 points and the text "Lap 1: 5 %". At step 96 the formula gives 80 points, so the text is "Lap 1: 40 %" and both markers stand at index 79 of their own laps. The same index is right for both because `narrow` and `wide` are scaled from the same `map_points` and have equal length. At step 240 all 200 points are shown, and after 40 more steps, 2 seconds, the next tick begins lap 2 of the drive.

A grab taken after a delay depends on how quickly the timer and the first redraw get going, so two grabs of a moving lap rarely match. `--hold` fixes the step instead of the moment: 40 becomes step 96, and the timer stops once that step is drawn. The value is kept between step 1 and step 240, so 0 stops near the start and 150 stops at the finish. Text that is not a number reads as 0, much as `--delay` already treats it.

The hold does not make the lap arrive sooner. Step 96 needs 4.8 seconds of ticks, plus the 300 ms before driving starts and the wait for the first redraw, so the default grab after 2 seconds would come too early. I considered jumping straight to the held position, but then the held picture would come from one large append and not from the many small ones that the screen exists to show. The usage text at the top states how long a lap takes and that the delay must outlast the hold.

The order of the set-up matters. `which` has to be known before the map is filled, so it moves above the track, and the location check can use it in place of reading the option again. `LiveLap` is created after both markers exist, and its constructor at once replaces the full lap 1 with the opening stretch. All this happens before `window.show()`, so the complete lap should not flash up first. The timer starts inside the existing 300 ms single shot, where the other screens begin their actions as well.

The object lives in a `std::optional` declared in `main` after the window, so it is destroyed before the window and the map it points to. It is constructed in place and never moved, which the `QTimer` member and the captured `this` both require. If there is no track, or its outline is empty, the optional stays empty and nothing is driven; the check for an empty outline also keeps the percentage from dividing by zero.

The progress text is a second `Label` on the line of "Chosen", aligned with the right edge of the map. It is hidden while its text is empty, so the other screens do not gain anything on the window. Lap 1 and its marker now take their colour from one shared constant, with the same values as before, because the class has to add the path again for every lap.

This is a program to look at, so the checks are mostly by eye. With `--screen live` the line should end at or just behind its marker, since the model may thin out close points, the second marker should keep level, and a second lap should start from a short line. Two grabs with the same `--hold` and a long enough `--delay` should show the same percentage and marker positions. Runs without `--screen live` should still show the whole lap 1 with its marker at index 10.

@@ -7,6 +7,9 @@
 //   track_views_preview --screen update               all regions, and "Update" pressed once the window is up
 //   track_views_preview --screen update_error         the same against a catalogue that fails
 //   track_views_preview --screen multi                 the picker in multiple choice, three chosen
+//   track_views_preview --screen live [--hold p]       lap 1 grows behind its marker, lap after lap (12 s
+//                                                      each); --hold stops the first one at p per cent
+//                                                      (for a grab, give a --delay that outlasts it)
 //   track_views_preview --grab out.png [--screen S] [--delay s]   grabs the window after 2 s and quits
 #include "bench/common/preview_scene.h"
 #include "core/tracks/track_manager.h"
@@ -30,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Brimla_ViewsPlugin)
 
@@ -65,6 +69,13 @@
         textFormat: Text.PlainText
         text: "Chosen: " + browser.selected_tracks_ids.join(", ")
     }
+    Label {
+        objectName: "lap_progress"
+        anchors.right: map.right
+        anchors.baseline: chosen.baseline
+        textFormat: Text.PlainText
+        visible: text !== ""
+    }
     TracksBrowser {
         id: browser
         objectName: "tracks_browser"
@@ -91,6 +102,79 @@
     return out;
 }
 
+const Rgba LAP_1_COLOR{0.2, 0.8, 1.0, 1.0};
+
+// Drives laps on the map: "lap 1" grows behind its marker while the marker of "lap 2" keeps level
+// with it. The finished lap stays for a moment, then the next one starts from the first point.
+class LiveLap
+{
+public:
+    static constexpr int STEP_MS = 50;
+    static constexpr int LAP_STEPS = 240;   // 12 s
+    static constexpr int FINISH_STEPS = 40; // 2 s
+    static constexpr qsizetype OPENING_POINTS = 10;
+
+    // Both laps have the same number of points, at least one.
+    LiveLap(TrackMapView *map, QObject *progress, const QList<GeoPoint> &driven, const QList<GeoPoint> &reference)
+        : m_map(map), m_progress(progress), m_driven(driven), m_reference(reference)
+    {
+        m_timer.setInterval(STEP_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+        start_lap();
+    }
+
+    // Stops the first lap for good once this much of it is driven.
+    void hold_at(double percent) { m_hold_step = qBound(1, qRound(percent * LAP_STEPS / 100), LAP_STEPS); }
+    void start() { m_timer.start(); }
+
+private:
+    void start_lap()
+    {
+        ++m_lap;
+        m_step = 0;
+        m_shown = qMin(OPENING_POINTS, m_driven.size());
+        m_map->add_path(QStringLiteral("lap 1"), m_driven.mid(0, m_shown), LAP_1_COLOR);
+        show_position();
+    }
+
+    void step()
+    {
+        // Points can be appended only after a redraw has drawn the opening stretch as a line.
+        const TrackPath *path = m_map->path(QStringLiteral("lap 1"));
+        if (!path || !path->line)
+            return;
+        if (++m_step > LAP_STEPS + FINISH_STEPS) {
+            start_lap();
+            return;
+        }
+        const qsizetype reached = m_driven.size() * qMin(m_step, LAP_STEPS) / LAP_STEPS;
+        if (reached > m_shown) {
+            m_map->append_path(QStringLiteral("lap 1"), m_driven.mid(m_shown, reached - m_shown));
+            m_shown = reached;
+            show_position();
+        }
+        if (m_step == m_hold_step)
+            m_timer.stop();
+    }
+
+    void show_position()
+    {
+        m_map->update_marker(QStringLiteral("lap 1"), m_driven.value(m_shown - 1));
+        m_map->update_marker(QStringLiteral("lap 2"), m_reference.value(m_shown - 1));
+        m_progress->setProperty("text", QStringLiteral("Lap %1: %2 %").arg(m_lap).arg(100 * m_shown / m_driven.size()));
+    }
+
+    TrackMapView *m_map;
+    QObject *m_progress;
+    QList<GeoPoint> m_driven;
+    QList<GeoPoint> m_reference;
+    QTimer m_timer;
+    int m_lap = 0;
+    int m_step = 0;
+    int m_hold_step = 0; // 0: never
+    qsizetype m_shown = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +182,16 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption grab = bench_preview::grab_option();
-    QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("update or multi."), QStringLiteral("name"));
+    QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("update, update_error, multi or live."),
+                              QStringLiteral("name"));
+    QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Per cent of the first lap at which the live screen stops."),
+                            QStringLiteral("percent"));
     QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Seconds before the grab (2)."), QStringLiteral("s"),
                              QStringLiteral("2"));
     parser.addOption(grab);
     parser.addOption(delay);
     parser.addOption(screen);
+    parser.addOption(hold);
     parser.addHelpOption();
     parser.process(app);
 
@@ -141,26 +229,33 @@
 
     auto *map = root->findChild<TrackMapView *>(QStringLiteral("track_map"));
     auto *browser = root->findChild<TracksBrowserBase *>(QStringLiteral("tracks_browser"));
+    const QString which = parser.value(screen);
+    std::optional<LiveLap> live;
     const std::optional<TrackMap> track = store.get_track_by_id(store.track_ids().value(0));
     if (track) {
         map->setTrackPoints(track->map_points);
         map->set_sector_points(track->sector_points);
         map->set_start_point(track->start_finish_point);
-        map->add_path(QStringLiteral("lap 1"), scaled(track->map_points, 0.97), {0.2, 0.8, 1.0, 1.0});
+        const QList<GeoPoint> narrow = scaled(track->map_points, 0.97);
+        map->add_path(QStringLiteral("lap 1"), narrow, LAP_1_COLOR);
         const QList<GeoPoint> wide = scaled(track->map_points, 1.12);
         map->add_path(QStringLiteral("lap 2"), wide, {1.0, 1.0, 1.0, 1.0});
         QList<double> heat;
         for (qsizetype i = 0; i < wide.size(); ++i)
             heat.append(50.0 + 50.0 * std::sin(double(i) / double(wide.size()) * 6 * M_PI));
         map->add_heat_values(QStringLiteral("lap 2"), heat);
-        map->add_marker(QStringLiteral("lap 1"), Rgba{0.2, 0.8, 1.0, 1.0});
+        map->add_marker(QStringLiteral("lap 1"), LAP_1_COLOR);
         map->add_marker(QStringLiteral("lap 2"), Rgba{1.0, 0.6, 0.0, 1.0});
-        map->update_marker(QStringLiteral("lap 1"), scaled(track->map_points, 0.97).value(10));
+        map->update_marker(QStringLiteral("lap 1"), narrow.value(10));
         map->update_marker(QStringLiteral("lap 2"), wide.value(wide.size() / 2));
-        if (!parser.value(screen).startsWith(QStringLiteral("update")))
+        if (which == QStringLiteral("live") && !narrow.isEmpty()) {
+            live.emplace(map, root->findChild<QObject *>(QStringLiteral("lap_progress")), narrow, wide);
+            if (parser.isSet(hold))
+                live->hold_at(parser.value(hold).toDouble());
+        }
+        if (!which.startsWith(QStringLiteral("update")))
             browser->set_current_location(track->centerpoint());
     }
-    const QString which = parser.value(screen);
     if (which == QStringLiteral("update_error"))
         catalogue.fail_next(100, QStringLiteral("/api/v1/venues"));
     browser->set_multi_select(which == QStringLiteral("multi"));
@@ -168,6 +263,8 @@
 
     window.show();
     QTimer::singleShot(300, [&] {
+        if (live)
+            live->start();
         if (which.startsWith(QStringLiteral("update"))) {
             QMetaObject::invokeMethod(root->findChild<QObject *>(QStringLiteral("update_button")), "release");
         }
